The second-click test passes for a click counter that gets the documented limits wrong. One that ignores vertical distance, accepts a press far to the left, or takes any press after the X server's clock wraps as a second click goes unnoticed. The test should catch these mistakes, and should check that a press rejected for its button or its distance can begin a new double click.

The test feeds one table of presses through a single ClickCounter. Horizontally, the table moves only to the right: x goes from 100 to 104 and then to 109, and never decreases. Vertically it moves once, from 100 to 96, which is within the limit. The "5 pixels away" row is therefore about x in one direction and says nothing about y. The wrap has one row as well, 0x40 after 0xFFFFFF00, which is 320 ms later and expects true. No row expects false across the wrap.

Several wrong counters therefore pass. One that compares only x gives every expected answer. So does one that tests the signed difference x - x_ <= 4 without taking its magnitude, because a press far to the left never occurs. One that treats any time smaller than the last as near enough also passes, since 0x40 is the only such time. The contract in livex11.h is 500 ms and 4 pixels each way, measured from the last press, with times that wrap, so these are all real errors. The table also never presses button 3 twice, so it does not show whether a press rejected for its button becomes the first of a new pair.

I extend the existing table for what depends on history, and use separate pairs for the limits. In the table, button 3 at 0xC0 is rejected after button 1 at 0x80, and button 3 at 0x100 must then be a second click. Next, a press at y 101 after one at y 96 must be rejected, and a press at y 105 must be accepted, because it is 4 pixels from the last press although 9 from the one before. For a counter that ignores y, the press at y 101 comes out true where the table expects false. The present rows give that counter no such press.

Putting the directions in the same table would also work, but each row's answer depends on whether the previous press left the counter armed, so one wrong answer can shift the following ones. With a new ClickCounter per pair, the first press is always a first click and only the second press is in question. The pairs cover 4 pixels on both axes at once, with either sign, and 5 pixels right, left, down and up.

The clock limits need care with the arithmetic. From 0xFFFFFF00 to the wrap is 256 ms, so 0xF4, which is 244, makes exactly 500 ms and must be true, while 0xF5 makes 501 ms and must be false. A counter that accepts any backward step in time answers true for both, so it fails on the second. The existing expectations stay as they are; I only reword the "5 pixels away" comment to name its direction. ClickCounter itself does not need to change, since the new expectations follow from its documented contract.

@@ -70,15 +70,44 @@
         {1, 1000, 100, 100, false}, {1, 1500, 104, 96, true},  // 500 ms and 4 pixels: still a second click
         {1, 1600, 104, 96, false},                             // a third press starts again
         {1, 2101, 104, 96, false},                             // 501 ms after the last
-        {1, 2200, 109, 96, false},                             // 5 pixels away
+        {1, 2200, 109, 96, false},                             // 5 pixels to the right
         {3, 2300, 109, 96, false},                             // another button
         {1, 2400, 109, 96, false},  {1, 0xFFFFFF00ul, 109, 96, false},
         {1, 0x40, 109, 96, true},  // the server's clock wrapped
+        {1, 0x80, 109, 96, false},
+        {3, 0xC0, 109, 96, false},  {3, 0x100, 109, 96, true},    // the other button's press was a first one
+        {1, 0x140, 109, 96, false}, {1, 0x180, 109, 101, false},  // 5 pixels down
+        {1, 0x1C0, 109, 105, true},  // 4 pixels from the last press, 9 from the one before
     };
     ClickCounter clicks;
     for (const Press& p : presses) EXPECT_EQ(clicks.Press(p.button, p.time, p.x, p.y), p.second) << p.time;
 }
 
+// Every pair has a counter of its own, so only its second press is in question.
+TEST(LiveClicks, TheLimitsHoldInEachDirectionAndAcrossTheWrap) {
+    struct Pair {
+        unsigned long first, next;
+        int dx, dy;
+        bool second;
+    };
+    const Pair pairs[] = {
+        {1000, 1100, 4, 4, true},
+        {1000, 1100, -4, -4, true},
+        {1000, 1100, 5, 0, false},
+        {1000, 1100, -5, 0, false},
+        {1000, 1100, 0, 5, false},
+        {1000, 1100, 0, -5, false},
+        {0xFFFFFF00ul, 0xF4, 0, 0, true},   // 500 ms, over the wrap of the clock
+        {0xFFFFFF00ul, 0xF5, 0, 0, false},  // 501 ms
+    };
+    for (const Pair& p : pairs) {
+        ClickCounter clicks;
+        EXPECT_FALSE(clicks.Press(1, p.first, 100, 100)) << p.first;
+        EXPECT_EQ(clicks.Press(1, p.next, 100 + p.dx, 100 + p.dy), p.second)
+            << p.next << " moved by " << p.dx << ", " << p.dy;
+    }
+}
+
 }  // namespace
 
 #endif
